The ArduPilot setup view shows every page that fits the vehicle. An installation that wants its operators to leave the camera, tuning or Wi-Fi bridge page alone has no way to remove it. Let the settings file name optional pages to hide, under the key `APMSetup/hiddenPages`, as a comma-separated list of `power`, `motors`, `heli`, `tuning`, `camera`, `lights` and `wifi` in any letter case. The airframe, radio, flight modes, sensors, safety and submarine frame pages must not be hideable. A name that is not an optional page should give a warning. Without the key, the page list stays as it is.

`vehicleComponents()` decides which setup pages a vehicle shows, and every condition it uses is a fact about the vehicle. The power, tuning and camera pages are made unconditionally. The motor page is left out only for a submarine below 3.5.3, the helicopter page needs a helicopter from 4.0.0 on, the lights page needs a submarine, and the bridge page needs the parameter `SW_VER` on component 240. None of this depends on who operates the vehicle, so an installation that does not want its operators in the tuning page has nothing to set.

The choice belongs in this function, because it is the one place that decides whether a page is made. I could build all the pages and filter the list afterwards, but then a hidden page would still be constructed and its triggers connected. A filtered-out page would also need separate deletion, since `makePage` gives pages no parent and the destructor looks for them only in `_components`. Leaving out the construction avoids both problems.

The other question is where the option comes from. A vehicle parameter would be the wrong source, because the wish belongs to the ground station and not to the aircraft. `QSettings` is part of Qt, which this code already depends on, and it needs no new function on the plugin's interface. A default-constructed `QSettings` relies on the application having set its organisation and application names. That is probably so, but it still has to be checked that this opens the same file as the program's other settings.

I do not want to identify pages by `VehicleComponent::name()`. Pages such as flight modes initialise that name through `tr()`, so a setting written on an English station would stop matching on a translated one. It would also require building the page before knowing whether to hide it. Fixed words in a small table, `optionalPageNames`, avoid both, and an `OptionalPage` enumeration lets the compiler check the names used at each page.

Not every page may be hidden. `prerequisiteSetup()` can name only the airframe or the radio page as the one to finish first, and an operator must be able to open the page that is named. Flight modes and sensors are basic setup, and the safety page holds failsafes and arming checks, so I keep those too. The submarine frame page stays because it describes the vehicle itself. That leaves power, motors, heli, tuning, camera, lights and wifi as the optional ones.

A missing page is not a new state for the plugin. The motor, helicopter, lights and bridge members already stay null whenever their conditions fail, and a hidden page leaves its member null in the same way. `prerequisiteSetup()` compares the component it receives with the members and returns early for a null component, so a null `_cameraComponent` or `_tuningComponent` cannot match by accident.

The value needs some care when it is read. In an INI file, an unquoted list such as `camera, wifi` comes back from `QSettings` as a list of strings, while a quoted one, or a plain string in the Windows registry, comes back as one string containing the comma. If I took only `toStringList()`, the second form would give the single entry `camera,wifi`, which matches nothing. Joining the entries with commas and splitting the result again makes both forms equal. Trimming each entry then removes the spaces, and the comparison ignores letter case.

An absent key gives an empty list. Joining it gives an empty string, and splitting that gives one empty entry, so the loop must skip empty entries before it looks anything up. The same check covers a trailing comma. An entry listed twice appends the same value twice, which makes no difference to `contains()`.

An entry that is no optional page has to be visible to whoever wrote it. Otherwise a typing mistake such as `camra` looks like a broken feature, and `sensors` looks like a setting that was accepted and then ignored. I log a warning to `AutoPilotPluginLog` with the key and the entry, and go on with the remaining entries. Refusing the whole list because of one bad word would bring back pages that were named correctly.

Take a helicopter with firmware 4.1.0 and a Wi-Fi bridge, and the value `camera, wifi`. The present code never looks at the setting, so the helicopter, tuning, camera and bridge pages are all made. With the option, `hiddenOptionalPages()` returns `Camera` and `WifiBridge`. The helicopter and tuning pages are still made, but the camera page is not, and neither is the bridge page although `SW_VER` exists.

Now take a submarine with firmware 3.5.1 and the value `lights,Motors,sensors`. Today it gets the lights page and the submarine frame page, and no motor page because 3.5.1 is below 3.5.3. With the option, the lights page goes away and the frame page stays, since only the lights lines sit inside the new check. `Motors` matches regardless of case but changes nothing here, because the version condition already excludes that page. `sensors` produces one warning and hides nothing.

I read the setting when the list is built, next to the values taken from the vehicle. The list is kept for the life of the plugin, and the firmware plugin makes one plugin per vehicle, so a changed setting takes effect for a vehicle that connects afterwards. Changing the list of a connected vehicle would mean deleting pages that the setup view may be displaying, which is far more than this option needs.

The opening comment says that the pages are chosen by vehicle type, firmware version, radio support and one parameter. That would no longer be complete, so it has to mention the settings file as well. Callers use the same two functions with the same signatures, and with the key absent every `contains()` answers false, so each condition reduces to the one that stands today.

A test should set the key before the first `vehicleComponents()` call and clear it afterwards. It should pin that `camera, wifi` removes exactly those two pages and keeps the order of the others, and that the quoted form gives the same result. It should also pin that `Camera` works like `camera`, that `sensors` and `safety` leave their pages in place with a warning, and that an empty value yields the same list as no key. A submarine case with `lights` should confirm that the frame page survives.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of setup pages for one ArduPilot vehicle and tells which page has to be finished
  * before another. vehicleComponents() chooses the pages by vehicle type, firmware version, radio
- * support and one parameter, and _appendPage() stores them in _components in the order they are
- * shown. The same pointers are also kept in one member per kind of page. prerequisiteSetup()
- * compares against those members, so until the list is built it names no page to wait for.
+ * support and one parameter, and leaves out the optional pages that the settings file hides.
+ * _appendPage() stores them in _components in the order they are shown. The same pointers are also
+ * kept in one member per kind of page. prerequisiteSetup() compares against those members, so until
+ * the list is built it names no page to wait for.
  */
 #include "APMAutoPilotPlugin.h"
 
@@ -24,11 +25,69 @@
 #include "ParameterManager.h"
 #include "Vehicle.h"
 
+#include <QList>
+#include <QSettings>
+
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
 constexpr int pluginHeliMavType = 4;
 constexpr int wifiBridgeComponent = 240;   // MAV_COMP_ID_UDP_BRIDGE
+
+// The settings key with the optional pages to leave out, separated by commas.
+constexpr char hiddenPagesKey[] = "APMSetup/hiddenPages";
+
+// The pages an installation may hide. The airframe and radio pages are not among them, because
+// prerequisiteSetup() can send the user there; nor are the flight modes, sensors, safety and
+// submarine frame pages, which a vehicle should not be set up without.
+enum class OptionalPage { Power, Motors, Heli, Tuning, Camera, Lights, WifiBridge };
+
+struct OptionalPageName {
+    OptionalPage page;
+    const char*  name;
+};
+
+// Fixed words for the settings file: the names the pages show are translated.
+constexpr OptionalPageName optionalPageNames[] = {
+    { OptionalPage::Power,      "power"  },
+    { OptionalPage::Motors,     "motors" },
+    { OptionalPage::Heli,       "heli"   },
+    { OptionalPage::Tuning,     "tuning" },
+    { OptionalPage::Camera,     "camera" },
+    { OptionalPage::Lights,     "lights" },
+    { OptionalPage::WifiBridge, "wifi"   },
+};
+
+// Reads the hidden pages from the settings. An entry that is no optional page hides nothing and
+// is reported.
+QList<OptionalPage> hiddenOptionalPages()
+{
+    QList<OptionalPage> hidden;
+    const QSettings settings;
+    // The value arrives as a list or, when it was quoted, as one string with the commas in it.
+    // Joining and splitting again treats both alike.
+    const QStringList entries = settings.value(QLatin1String(hiddenPagesKey)).toStringList()
+                                    .join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(std::begin(optionalPageNames), std::end(optionalPageNames),
+                                        [&name](const OptionalPageName& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(optionalPageNames)) {
+            qCWarning(AutoPilotPluginLog) << hiddenPagesKey << "names no optional setup page:" << name;
+            continue;
+        }
+        hidden.append(known->page);
+    }
+    return hidden;
+}
 
 // Gives the page no parent, so each page made here must go through _appendPage(): the destructor
 // finds the pages to delete only in _components.
@@ -98,6 +157,8 @@
     const bool since4_0_0   = _vehicle->versionCompare(4, 0, 0) >= 0;
     const bool helicopter   = _vehicle->vehicleType() == pluginHeliMavType;
     FirmwarePlugin* firmware = _vehicle->firmwarePlugin();
+    // Read once per list: a later change of the setting counts for vehicles connected after it.
+    const QList<OptionalPage> hidden = hiddenOptionalPages();
 
     _airframeComponent = makePage<APMAirframeComponent>(_vehicle, this);
     _appendPage(_airframeComponent);
@@ -116,10 +177,12 @@
     _sensorsComponent = makePage<APMSensorsComponent>(_vehicle, this);
     _appendPage(_sensorsComponent);
 
-    _powerComponent = makePage<APMPowerComponent>(_vehicle, this);
-    _appendPage(_powerComponent);
-
-    if (!(sub && below3_5_3)) {
+    if (!hidden.contains(OptionalPage::Power)) {
+        _powerComponent = makePage<APMPowerComponent>(_vehicle, this);
+        _appendPage(_powerComponent);
+    }
+
+    if (!(sub && below3_5_3) && !hidden.contains(OptionalPage::Motors)) {
         _motorComponent = makePage<APMMotorComponent>(_vehicle, this);
         _appendPage(_motorComponent);
     }
@@ -127,20 +190,26 @@
     _safetyComponent = makePage<APMSafetyComponent>(_vehicle, this);
     _appendPage(_safetyComponent);
 
-    if (helicopter && since4_0_0) {
+    if (helicopter && since4_0_0 && !hidden.contains(OptionalPage::Heli)) {
         _heliComponent = makePage<APMHeliComponent>(_vehicle, this);
         _appendPage(_heliComponent);
     }
 
-    _tuningComponent = makePage<APMTuningComponent>(_vehicle, this);
-    _appendPage(_tuningComponent);
-
-    _cameraComponent = makePage<APMCameraComponent>(_vehicle, this);
-    _appendPage(_cameraComponent);
+    if (!hidden.contains(OptionalPage::Tuning)) {
+        _tuningComponent = makePage<APMTuningComponent>(_vehicle, this);
+        _appendPage(_tuningComponent);
+    }
+
+    if (!hidden.contains(OptionalPage::Camera)) {
+        _cameraComponent = makePage<APMCameraComponent>(_vehicle, this);
+        _appendPage(_cameraComponent);
+    }
 
     if (sub) {
-        _lightsComponent = makePage<APMLightsComponent>(_vehicle, this);
-        _appendPage(_lightsComponent);
+        if (!hidden.contains(OptionalPage::Lights)) {
+            _lightsComponent = makePage<APMLightsComponent>(_vehicle, this);
+            _appendPage(_lightsComponent);
+        }
         if (since3_5_0) {
             _subFrameComponent = makePage<APMSubFrameComponent>(_vehicle, this);
             _appendPage(_subFrameComponent);
@@ -148,7 +217,8 @@
     }
 
     // The Wi-Fi bridge is recognised by a parameter of its own component, not of the autopilot.
-    if (parameters->parameterExists(wifiBridgeComponent, QStringLiteral("SW_VER"))) {
+    if (!hidden.contains(OptionalPage::WifiBridge)
+        && parameters->parameterExists(wifiBridgeComponent, QStringLiteral("SW_VER"))) {
         _esp8266Component = makePage<ESP8266Component>(_vehicle, this);
         _appendPage(_esp8266Component);
     }
